Creating a table that has a memo field can destroy an existing table of the same name. If the old memo file is open elsewhere, the call fails, but by then the old table file has been emptied, and it is then deleted. The old table should keep its contents when its memo file is in use or access to it is denied.

A failure while writing the header or loading the new table also leaves unusable files on disk. The files the call made should be gone after such a failure. Successful creation should behave as it does today.

Creating a table with a memo field concerns two files, but the present code finds out about them one at a time. `DbfIo::Create(path)` runs first and creates or empties the table file. Only after that does `FptFile::Create` try the memo file. When the memo step fails, the code drops the table handle, calls `DbfIo::Remove(path)` and returns the memo status.

For a path where nothing existed, that order does no harm, because the table file being removed is one the call has just made. For a path where a table already existed it loses data. The comment above the code says the share check fails before anything is touched, and that is true of the table file. Nothing makes the same check for the memo file, although an existing memo file is just as likely to be held by another handle.

Take an existing `orders.dbf` with `orders.fpt`, where some other handle has only the memo file open. Today `DbfIo::Create` empties `orders.dbf`, `FptFile::Create` fails with OS code 32, and `orders.dbf` is then removed. The caller gets a sharing violation, which normally reads as "nothing happened", yet the records are gone. With the new lines, the check on the memo path fails with 32 while both files still have their bytes, and the function returns before `DbfIo::Create` is reached.

The second weakness is in the steps after the memo file. The header write and `t->Load()` both return early through `XB_DB_RETURN_IF_ERROR`, and neither path removes anything. Suppose the path is new, the structure has a memo field, and `WriteAt` fails because the disk is full. Today a table file without a complete header stays behind, together with a memo file that belongs to no usable table. With the new lines both files are removed and the caller still gets the write's own status.

For the first problem I add `CheckReplaceable`. It lets a missing file pass, and it opens an existing one with `DbfIo::Open`, writable and exclusive, then closes it again. `DbfIo::Create` is declared to open its file in the same mode, so a file that fails one should fail the other for the same reason: 32 when it is in use, 5 when access is denied. Opening through `DbfIo` rather than `FptFile::Open` matters, because `FptFile::Open` also reads the memo header and reports a damaged one as `kCorrupt`. A damaged memo file is a perfectly good candidate for replacement and must not block the call.

The table file is checked before the memo file. That keeps the present priority of errors: when both are held elsewhere, the caller still hears about the table. If the order were reversed, or if I checked only the memo file, a caller who tries to recreate an open table would get a status naming the memo file instead. Tables without a memo field skip the checks, since `DbfIo::Create` already leaves a file in use as it was.

An alternative is to build both files under temporary names and move them into place, as the rewrites do. `DbfTable::ReplaceFiles` exists for that, and it would cover more failures. However, it flushes the new files, writes a journal, may queue its work, and requires that no handle has the files open, whereas this function returns a table that is open exclusive. That is a different contract for every creation, including the common one where nothing is being replaced. Checking first fixes the avoidable loss at the cost of two extra opens when both files exist.

The checks narrow the window but do not close it. Another handle can open the memo file between its check and `FptFile::Create`, and a full disk does not show in an open at all. In those cases the old table file has already been emptied, so the call removes it, exactly as it does today. I place the checks directly before the first file is made, after the header bytes are ready, to keep that window short.

For the second problem I prefer one small owner of the created paths over cleanup code at each early return. `CreatedFiles` holds the paths, and its destructor removes them unless `Keep` has been called. The existing macro can then stay at the header write and at the load, and a step added later between them is covered without anyone having to remember it. It also replaces the handwritten cleanup in the memo branch.

Destruction order is what makes this correct, so the comment on the class states it. `created` is declared before `io`, and `t` is constructed after both. Locals are destroyed in reverse order, so the table object and the file handle go first and the paths are removed last. That preserves what the present memo branch does with `io->reset()` before `DbfIo::Remove(path)`. The memo handle `m` lives inside its own block, so it is closed before the header is written, as now.

The moment at which each path is listed also needs care. The table path is listed only after `DbfIo::Create` has succeeded, because a table held elsewhere must not be removed. A memo file that did not exist before is listed before `FptFile::Create`, since that call may make the file and then fail while writing its header. A memo file that did exist is listed only after it has been replaced: if its replacement fails, another handle may just have taken it, and deleting it would be wrong. `memo_existed` records which of the two cases applies.

The memo path is now needed by the checks, the creation and the cleanup, so I compute it once, right after the version byte has its final value. It cannot be computed earlier, because `dbt` depends on `version == 0x83` and the lines just above may change the version. The format passed to `FptFile::Create` and the block size stay the same.

On success a caller should notice nothing: the files are made in the same order, the same header bytes are written, and the table comes back exclusive. `created.Keep()` runs only after `Load` has succeeded, immediately before the return. On failure the differences are the surviving old table and the absent leftovers. `DbfIo::Remove` ignores its own failures, so the cleanup cannot replace the status that explains the original error.

A test should create a table with a memo field, append a record and close it, then hold the memo file open and call `Create` on the same path. It should expect code 32 and a table file with unchanged bytes. A second test should make the header write fail, probably through the `FaultInjectionEnv` that `DbfIo` already works with, and expect neither file to exist. The same failure on a structure without a memo field should leave no table file. Recreating over a closed pair should still succeed, including when the old memo file is damaged.

@@ -4,8 +4,14 @@
  * null bit. The header and descriptor bytes are then put together in memory. The table file is
  * created first and the memo file second. The header is written only once both exist, and the
  * handle is then loaded into a DbfTable.
+ *
+ * A table with a memo field replaces two files, so files that are already there are checked
+ * before the first one is touched: when either is in use or denied, both keep their bytes. A
+ * Create that fails after that removes the files it made.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/db/dbf_internal.h"
 #include "platform/db/dbf_io.h"
@@ -18,6 +24,41 @@
 namespace xb::db {
 
 using namespace dbf_internal;
+
+namespace {
+
+// Tells whether the file at `path` could be replaced now, without changing it: one that exists
+// is opened writable and exclusive, as DbfIo::Create opens it, and closed again. Fails as that
+// open does (32 in use, 5 denied). A missing file passes; making it shows whether it can be made.
+// The bytes are not looked at, because a damaged file may be replaced too.
+Status CheckReplaceable(const std::string& path) {
+  if (!DbfIo::Exists(path)) return Status::Ok();
+  auto io = DbfIo::Open(path, /*writable=*/true, /*exclusive=*/true);
+  if (!io.ok()) return io.status();
+  return Status::Ok();
+}
+
+// The files one Create has made so far. Unless Keep is called, the destructor removes them, the
+// last one first. REQUIRES: declared before every handle on these files, so that the handles are
+// closed by the time the files are removed.
+class CreatedFiles {
+ public:
+  CreatedFiles() = default;
+  ~CreatedFiles() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) DbfIo::Remove(*it);
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  void Add(const std::string& path) { paths_.push_back(path); }
+  // The table is complete: its files stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Creating
@@ -77,6 +118,10 @@
   // memo becomes 0xF5. Visual FoxPro versions stay as given.
   if (!has_memo && (version == 0xF5 || version == 0x83)) version = 0x03;
   if (has_memo && version == 0x03) version = 0xF5;
+  // The version is final here, and the memo file's kind follows from it: only a 0x83 table gets
+  // a .dbt memo; all other memo tables get .fpt.
+  const bool dbt = version == 0x83;
+  const std::string memo_path = has_memo ? MemoPathFor(path, dbt) : std::string();
 
   const size_t descriptors = fields.size() + (null_width > 0 ? 1 : 0);
   // A dBase table with two fields gets 32 + 64 + 1 = 97 header bytes. Visual FoxPro adds the
@@ -123,22 +168,32 @@
   h[32 + 32 * descriptors] = 0x0D;
   bytes[header_length] = kEof;
 
-  // The table file first: its share check fails before anything is touched when the table is
-  // open elsewhere. Then the memo file (an existing one of any case is replaced); when that
-  // fails the new table file goes again, so a table that needs a memo never exists without it.
+  // With a memo, both files are checked before either is emptied, so a memo file that is open
+  // elsewhere leaves the old table whole. The table file is checked first: when both are in use
+  // the failure names the table. Without a memo there is nothing to check, because DbfIo::Create
+  // leaves a file in use as it was.
+  const bool memo_existed = has_memo && DbfIo::Exists(memo_path);
+  if (has_memo) {
+    XB_DB_RETURN_IF_ERROR(CheckReplaceable(path));
+    XB_DB_RETURN_IF_ERROR(CheckReplaceable(memo_path));
+  }
+
+  // The table file first, then the memo file (an existing one of any case is replaced). Every
+  // return before created.Keep() removes the files listed so far, so a table that needs a memo
+  // never exists without it, nor a table file without its header.
+  CreatedFiles created;
   auto io = DbfIo::Create(path);
   if (!io.ok()) return io.status();
+  created.Add(path);
   if (has_memo) {
-    // Only a 0x83 table gets a .dbt memo; all other memo tables get .fpt.
-    const bool dbt = version == 0x83;
-    auto m = FptFile::Create(MemoPathFor(path, dbt), options.memo_block_size,
+    // A new memo file is listed before it is made, because a failure part-way may leave the
+    // start of it. An old one is listed only once it is replaced: when that fails, another
+    // handle may have just opened it, and it is not ours to remove.
+    if (!memo_existed) created.Add(memo_path);
+    auto m = FptFile::Create(memo_path, options.memo_block_size,
                              dbt ? MemoFormat::kDbt : MemoFormat::kFpt);
-    if (!m.ok()) {
-      // The handle is dropped before the file is removed.
-      io->reset();
-      DbfIo::Remove(path);
-      return m.status();
-    }
+    if (!m.ok()) return m.status();
+    if (memo_existed) created.Add(memo_path);
   }
   XB_DB_RETURN_IF_ERROR((*io)->WriteAt(0, bytes.data(), bytes.size()));
   std::unique_ptr<DbfTable> t(new DbfTable());
@@ -148,6 +203,8 @@
   t->options_.exclusive = true;
   t->io_ = std::move(io).value();
   XB_DB_RETURN_IF_ERROR(t->Load());
+  // The header is written and the table has loaded from it, so the files stay.
+  created.Keep();
   return t;
 }
 
